The Program Manager tests here judge removal by the commands the fixture receives, but they never ask ProgramManagerHasIcon anything. A wrong answer from it, or a query that sends a command or uses up an item, would go unnoticed. Cover it: which records it finds, that asking changes nothing, and how its answer follows a removal and the end and restart of the DDE instance.

ProgramManagerHasIcon is documented as telling whether the fetched groups hold an item that RemoveProgramManagerIcon would delete, while changing nothing. The tests here call RemoveProgramManagerIcon and compare what Received() returns, so they only pin down the side that sends commands. If the query stopped looking at the group name, or marked the line it matched, these tests would still pass. The restart test shows the gap: after UninitializeProgramManager it checks only that removing agent sends no command, and says nothing about what the query answers at that point.

I want a separate test for the query rather than extra checks in the long removal test. That test compares exact command sequences, and mixing queries into it would blur whether a failure comes from the query or from the removal. The restart test is different: its subject is whether the group texts exist, and the query answers exactly that, so two checks fit there without disturbing its sequence.

The records cover each way of matching. The editor record has the fixture's own name and command line. The viewer record has the command C:\OLD\VIEWER.EXE, so only its name can match. A record named Old Agent in group Startup can match only by its command C:\ACME\AGENT.EXE, and its group differs from the fixture's StartUp in case. These three must give true. A record that puts the editor's name and command in Acme Docs must give false, because that group holds only Read Me, and Solitaire in Games must give false because there is no such group. Today none of these five inputs is put to the query here; with the new test each has a fixed expected answer.

Changing nothing has two sides. No command may reach the fixture, which an empty Received() shows after the queries. The fetched text must not be marked either, which the fixture cannot show. So I ask for the editor twice and then remove it: the three commands, two ShowGroup and one DeleteItem, must still arrive. After that the editor gives false while the viewer in the same group still gives true, and these later queries must leave the count at 3. Once the viewer is removed too, it also gives false.

In the restart test, agent must give false after UninitializeProgramManager and true after the second ConnectProgramManager, before the existing removal that expects 3 commands. I leave out the state between DisconnectProgramManager and UninitializeProgramManager: the texts are probably still there, but no conversation could carry a removal, so the documented wording does not settle the answer. I also leave out positions without a record, since whether the query guards against them still has to be checked. No helper or fixture needs to change.

@@ -152,6 +152,35 @@
                         "[DeleteGroup(Acme Docs)]"}));
 }
 
+// ProgramManagerHasIcon tells what RemoveProgramManagerIcon would find; it sends no command and
+// leaves the item to be removed later.
+TEST_F(ProgramManagerWin, AskingForAnIconChangesNothing) {
+    records_.reserve(8);  // the list points into it
+    int32_t editor = Add(Icon("Acme Tools", "Acme Editor", "C:\\ACME\\EDIT.EXE"));
+    int32_t viewer = Add(Icon("Acme Tools", "Acme Viewer", "C:\\OLD\\VIEWER.EXE"));
+    int32_t agent = Add(Icon("Startup", "Old Agent", "C:\\ACME\\AGENT.EXE"));
+    int32_t elsewhere = Add(Icon("Acme Docs", "Acme Editor", "C:\\ACME\\EDIT.EXE"));
+    int32_t missing = Add(Icon("Games", "Solitaire", "SOL.EXE"));
+
+    ConnectProgramManager();
+    EXPECT_TRUE(ProgramManagerHasIcon(editor));
+    EXPECT_TRUE(ProgramManagerHasIcon(editor)) << "asking does not use the item up";
+    EXPECT_TRUE(ProgramManagerHasIcon(viewer)) << "matched by name";
+    EXPECT_TRUE(ProgramManagerHasIcon(agent)) << "matched by command line";
+    EXPECT_FALSE(ProgramManagerHasIcon(elsewhere)) << "the item is in another group than the record names";
+    EXPECT_FALSE(ProgramManagerHasIcon(missing));
+    EXPECT_EQ(Received(), std::vector<std::string>()) << "asking sends nothing";
+
+    RemoveProgramManagerIcon(editor);
+    EXPECT_FALSE(ProgramManagerHasIcon(editor)) << "a removed item is not found again";
+    EXPECT_TRUE(ProgramManagerHasIcon(viewer)) << "the other item of the group is still there";
+    EXPECT_EQ(Received(), (std::vector<std::string>{
+                              "[ShowGroup(Acme Tools,2)]", "[ShowGroup(Acme Tools,1)]", "[DeleteItem(Acme Editor)]"}));
+
+    RemoveProgramManagerIcon(viewer);
+    EXPECT_FALSE(ProgramManagerHasIcon(viewer));
+}
+
 TEST_F(ProgramManagerWin, CommandsNeedAConversation) {
     SendProgramManagerCommand("[ShowGroup(Before,1)]");
     ConnectProgramManager();
@@ -171,7 +200,9 @@
     UninitializeProgramManager();
     RemoveProgramManagerIcon(agent);
     EXPECT_EQ(Received(), std::vector<std::string>()) << "the group texts went with the instance";
-    ConnectProgramManager();
+    EXPECT_FALSE(ProgramManagerHasIcon(agent)) << "no group texts, no icon";
+    ConnectProgramManager();
+    EXPECT_TRUE(ProgramManagerHasIcon(agent));
     RemoveProgramManagerIcon(agent);
     EXPECT_EQ(Received().size(), 3u) << "a new instance fetches the groups again";
 }
